When a teacher who is recording and sharing the screen leaves a class in a way that also clears the room, the room's screen-share mode is not stopped. The same teacher leaving without the clearing does have it stopped. The room is then left with its boards emptied but still marked as sharing a screen. Leaving a joined class should stop the share mode for a recording teacher whether or not the room is cleared, and while the channel is still up. Leaving a class whose channel was never joined should still not touch the share mode.

The fault is in how two steps of `run()` share the recording schedule. `leaveRoom()` stops the screen-share mode only if the local role is teacher, a recording was running and the room is in share mode. It reads the second fact from `m_recordSchedule->isRecording()` at its own start. When the steps ask for clearing, however, `clearTeacherRoom()` runs first, and for a teacher it calls `m_recordSchedule->endClass()` before it clears anything.

`RecordSchedule` describes `endClass()` as stopping a running recording once and refusing later starts, so `isRecording()` is presumably false from then on. By the time `leaveRoom()` asks, the answer has been destroyed by an earlier step of the same run. The condition reads correctly on its own, which makes the fault easy to miss: it only fails in combination with the clearing.

Take a teacher who is recording, with the room in share mode, and steps with `clearTeacherRoom` true and `room` equal to `LeaveClosingWindows`. Today `clearTeacherRoom()` passes the role test and ends the recording, then `leaveRoom()` stores false in `wasRecording`, and `stopScreenShareMode()` is skipped. With the new order, `wasRecording` is read as true before anything ends, the role and the share mode are both confirmed, and `stopScreenShareMode()` is called.

With the same teacher and `clearTeacherRoom` false, the present lines already work: `wasRecording` is true in `leaveRoom()` and the share mode is stopped. The new lines give the same result there. So the two ways of leaving come to agree, and the one that was already right does not change its outcome.

The smallest repair would be to read `isRecording()` in `run()` and hand it to `leaveRoom()`, but that method's signature is declared in the header, and I want to keep this inside the implementation. Stopping the share mode inside `clearTeacherRoom()` as well would also work, but it would duplicate the condition and leave two callers of `endClass()` whose order matters. That is the arrangement that caused the fault.

Every path through `run()` ends the recording anyway, because both branches of `leaveRoom()` call `endClass()`. It is therefore simpler to do it once, right after the first message, in a file-local `endRecording()`. That function reads `isRecording()`, calls `endClass()`, and then decides about the share mode. `clearTeacherRoom()` and `leaveRoom()` no longer touch the schedule, so neither can spoil what the other needs to know.

The position is also right for the share mode itself. Stopping it most likely has to be published to the other participants, so it must happen before the channel is left and the synchronisation stops. The new call comes before both the clearing and `leaveRoom()`, which satisfies that. The clearing still comes after the end of the recording, as it does today for a teacher.

The role needs some care. Today `clearTeacherRoom()` tests `UserManager::isTeacherRole()` before it calls `endClass()`, and the schedule may wait up to `kFileWaitMs`, that is 8000 ms, for the recording's file. Events are probably handled during that wait, so the role could change meanwhile. I keep the moment of that test by evaluating it in `run()` ahead of `endRecording()` and storing it in `clearRoom`. The role test for the share mode stays after `endClass()`, where it is now, so someone who has just lost the teacher role does not change the room's mode.

The `StopRecordingOnly` case must keep its meaning: the channel was never joined, and only the recording schedule is ended. For that reason `endRecording()` takes the `room` value and returns right after `endClass()` in this case. If such a run also asked for clearing, the clearing would go ahead as it does now, and the share mode would still be left alone. In `leaveRoom()` the branch shrinks to a plain return, and its comment has to say that the recording has already been ended by `run()`.

I deliberately keep the requirement that a recording was running. A teacher who shares without recording does not have the share mode stopped by this code today, on either path. Whether that is intended is a separate question that I would not settle here. Participants who are not teachers still get `endClass()` and nothing more from the new function.

Two smaller effects are worth knowing. The "clearRoomStatus" line is now logged after the recording has ended instead of just before, and the "leave class room" line also comes after that point when no clearing was done. The first message to the controlling program still goes out ahead of all of this, so any wait for the recording's file does not delay it. The comment at the top of the file lists the order of the steps, so it has to name the end of the recording as a step of its own.

A test should pin down the combination that fails: teacher role, recording running, share mode on, clearing requested, and the share mode off after `run()`. Beside it belong the same setup without clearing, a `StopRecordingOnly` run in which the share mode stays on, and a run with clearing requested for someone who is not the teacher, where the room is not cleared. It would also be useful to check that the share mode is stopped before the channel is left, since a late stop might never reach the other participants.

@@ -1,8 +1,9 @@
 /*
  * Carries out the room part of a LeaveSteps record. run() keeps a fixed order: the first message,
- * the teacher's clearing, leaving the room, "classClose", then the end of the watch on sync
- * errors. Room information, role, engine and windows come from shared managers. Room information
- * and engine may be null; the steps then go on with default values or without the engine calls.
+ * the end of the recording and of a recording teacher's screen-share mode, the teacher's clearing,
+ * leaving the room, "classClose", then the end of the watch on sync errors. Room information,
+ * role, engine and windows come from shared managers. Room information and engine may be null; the
+ * steps then go on with default values or without the engine calls.
  */
 #include "app/managers/leaverunner.h"
 
@@ -39,6 +40,23 @@
     return { { QStringLiteral("liveId"), model ? model->previewChannel : QString() } };
 }
 
+// Ends the recording and, when a teacher was recording, the room's screen-share mode. Whether a
+// recording was running can only be asked before endClass(), so this is the one place of a run
+// that calls it.
+void endRecording(RecordSchedule *recordSchedule, LeaveSteps::Room room)
+{
+    const bool wasRecording = recordSchedule->isRecording();
+    recordSchedule->endClass();
+    // The channel was never joined: the room's mode is left alone.
+    if (room == LeaveSteps::Room::StopRecordingOnly)
+        return;
+    if (!wasRecording || !UserManager::isTeacherRole())
+        return;
+    RoomStatusManager *status = RoomStatusManager::instance();
+    if (status->isScreenShareMode())
+        status->stopScreenShareMode();
+}
+
 } // namespace
 
 LeaveRunner::LeaveRunner(MasterConnection *master, RecordSchedule *recordSchedule,
@@ -51,9 +69,14 @@
 void LeaveRunner::run(const LeaveSteps &steps)
 {
     sendFirstMessage(steps.firstMessage);
-    // Clearing has to come before leaveRoom(), which can leave the channel and stop the
-    // synchronisation.
-    if (steps.clearTeacherRoom)
+    // leaveStepsFor() asks for clearing without looking at the role, so the role is tested here
+    // and nothing is cleared for anyone but the teacher. It is read before the recording ends,
+    // because endClass() can wait for the recording's file.
+    const bool clearRoom = steps.clearTeacherRoom && UserManager::isTeacherRole();
+    // The screen-share mode and the clearing both have to come before leaveRoom(), which can
+    // leave the channel and stop the synchronisation.
+    endRecording(m_recordSchedule, steps.room);
+    if (clearRoom)
         clearTeacherRoom();
     LOG(INFO) << (steps.firstMessage == LeaveSteps::FirstMessage::PreviewClassClose
                       ? "leave preview class room"
@@ -83,31 +106,20 @@
 }
 
 // The teacher leaves the boards, slides, pages, videos and timers empty for the next class.
+// run() calls this for the teacher alone, once the recording has ended.
 void LeaveRunner::clearTeacherRoom()
 {
-    // leaveStepsFor() asks for clearing without looking at the role, so the role is tested here
-    // and nothing happens for anyone but the teacher.
-    if (!UserManager::isTeacherRole())
-        return;
     LOG(INFO) << "clearRoomStatus";
-    m_recordSchedule->endClass();
     const auto model = ConfigManager::instance()->getRoomInfo();
     RoomSync::clearTeacherRoom(model && model->cloudPPT);
 }
 
 void LeaveRunner::leaveRoom(LeaveSteps::Room room)
 {
-    // Returns before the engine, the windows and RoomSync are touched; only the recording schedule
-    // is ended.
-    if (room == LeaveSteps::Room::StopRecordingOnly) {
-        m_recordSchedule->endClass();
+    // Returns before the engine, the windows and RoomSync are touched; the recording, which is all
+    // there is to stop in this case, has already been ended by run().
+    if (room == LeaveSteps::Room::StopRecordingOnly)
         return;
-    }
-    const bool wasRecording = m_recordSchedule->isRecording();
-    m_recordSchedule->endClass();
-    RoomStatusManager *status = RoomStatusManager::instance();
-    if (UserManager::isTeacherRole() && wasRecording && status->isScreenShareMode())
-        status->stopScreenShareMode();
     RtcEngineBase *rtc = RtcEngineManager::instance()->engine();
     // The engine is marked as leaving first, so the mark is already set while the windows close
     // and the channel is left.
